A 32-bit bitmap with a 40-byte information header and compression value 6 is refused as unsupported today. That value is the Windows CE form of bitfields, where an alpha mask follows the three colour masks. Its pixels can have the same byte order as files we already accept, so the refusal is needless.

Please accept these files when the colour masks are the standard ones and the alpha mask is either the fourth byte or zero. Alpha stays ignored. Other masks stay unsupported, and a file that ends before its fourth mask should count as not a bitmap.

The format check in ReadBmpLayout recognises two compression values for 32-bit pixels: BI_RGB, which is 0, and BI_BITFIELDS, which is 3. A 32-bit file with compression 6 matches neither, so it reaches the branch that lists the known bit counts and returns QM_ERR_UNSUPPORTED. That branch's comment speaks of palettes, 16-bit pixels, run-length and embedded images, and this file is none of those. It is plain uncompressed data with one more mask in front of it.

Only the header handling needs to change. When the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and a fourth byte, which is what BmpPixelOrder::Bgrx already stands for. The conversion to JPEG ignores the fourth byte of a 32-bit pixel, so alpha needs no new treatment and the layout needs no new field.

I extend the existing bitfields branch instead of writing a second one. Both forms put their masks 40 bytes into the information header, at file offset 54, and both need the same colour check. The differences are the space the masks take after a 40-byte header, 16 bytes instead of 12, and the alpha mask itself. A separate branch would repeat the length check and the colour comparison for those two differences. I do move the colour comparison into a small helper with named mask values, so that the alpha rule can sit beside it and use the same vocabulary.

I limit compression 6 to the 40-byte header. There the meaning is clear: four masks follow the header. A 52-byte header ends after the three colour masks, so it has no room for the fourth, and the still larger headers can describe alpha with BI_BITFIELDS already. Those combinations keep returning QM_ERR_UNSUPPORTED, and I name them in that branch's comment so that the limit looks deliberate.

The alpha mask needs a rule of its own. The value 0xFF000000 covers exactly the byte the colours leave free, and zero says there is no alpha, so both fit the Bgrx order. Any other value either overlaps a colour or covers only part of the fourth byte. I could ignore the mask entirely, since alpha is dropped anyway, but accepting a contradictory description would be guessing at what the pixels mean. It gets QM_ERR_UNSUPPORTED, like colour masks in another order. For BI_BITFIELDS I leave the alpha mask unexamined, because a new check there could refuse files that are accepted now.

Take a file with a 40-byte header, 32 bits per pixel, compression 6, the standard colour masks and alpha mask 0xFF000000. The present code returns QM_ERR_UNSUPPORTED. With the new code, headersEnd becomes 54 + 16 = 70, both mask checks pass and order is set to Bgrx. If the alpha mask is 0x0000FF00 instead, it collides with green and the result is still QM_ERR_UNSUPPORTED.

The length check matters because the fourth mask must really be in the file. If the same header sits in a file of 66 bytes, the three colour masks fit but the alpha mask does not. The new code compares 70 with 66 and returns QM_ERR_NOT_BMP before it looks at any mask, where the present code answers QM_ERR_UNSUPPORTED. With BI_BITFIELDS the same header still needs only 66 bytes. The larger headersEnd probably also raises the lowest accepted pixel offset from 66 to 70 for these files, which I want to confirm where that value is used next.

Tests should pin down acceptance with alpha masks 0xFF000000 and 0, refusal of an overlapping alpha mask and of swapped colour masks, the 66-byte file, and compression 6 with a 108-byte header staying unsupported. A BI_BITFIELDS file with a 40-byte header should be tested beside them, to show that it still needs only 12 bytes of masks. The library's public description of accepted bitmaps mentions only BI_RGB and BI_BITFIELDS, so it deserves a matching sentence as a separate follow-up.

@@ -20,6 +20,14 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// The Windows CE form of BI_BITFIELDS: an alpha mask follows the three colour masks.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// The masks of a 32-bit pixel whose bytes are blue, green, red and a fourth one, in that order.
+constexpr std::uint32_t RedMask = 0x00FF0000u;
+constexpr std::uint32_t GreenMask = 0x0000FF00u;
+constexpr std::uint32_t BlueMask = 0x000000FFu;
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
 
 // Built byte by byte, least significant first, so the result depends on neither the host's byte
 // order nor the pointer's alignment.
@@ -34,6 +42,18 @@
 }
 std::int32_t I32(const unsigned char* p) {
     return static_cast<std::int32_t>(U32(p));
+}
+
+// True when the three colour masks, stored red, green, blue, describe BmpPixelOrder::Bgrx.
+bool HasBgrxMasks(const unsigned char* masks) {
+    return U32(masks) == RedMask && U32(masks + 4) == GreenMask && U32(masks + 8) == BlueMask;
+}
+
+// True when the alpha mask fits BmpPixelOrder::Bgrx: it is the byte the colours leave free, or
+// zero for no alpha. Any other value overlaps a colour or covers only part of that byte.
+bool HasBgrxAlphaMask(const unsigned char* mask) {
+    const std::uint32_t alpha = U32(mask);
+    return alpha == AlphaMask || alpha == 0;
 }
 
 // Reads exactly size bytes at offset, retrying short reads; false on error or end of file.
@@ -96,29 +116,36 @@
         return QM_ERR_NOT_BMP;
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
 
-    // A 40-byte header is followed by the three masks when they are used; the larger headers
-    // hold them inside.
+    // A 40-byte header is followed by the masks when they are used: three for BI_BITFIELDS, four
+    // for BI_ALPHABITFIELDS. The larger headers hold them inside.
     std::uint64_t headersEnd = FileHeaderSize + infoSize;
     BmpPixelOrder order = BmpPixelOrder::Bgr;
     if (bitCount == 24 && compression == BI_RGB) {
         order = BmpPixelOrder::Bgr;
     } else if (bitCount == 32 && compression == BI_RGB) {
         order = BmpPixelOrder::Bgrx;
-    } else if (bitCount == 32 && compression == BI_BITFIELDS) {
+    } else if (bitCount == 32
+        && (compression == BI_BITFIELDS || (compression == BI_ALPHABITFIELDS && infoSize == 40))) {
+        const bool hasAlphaMask = compression == BI_ALPHABITFIELDS;
         if (infoSize == 40) {
-            headersEnd += 12;
+            headersEnd += hasAlphaMask ? 16 : 12;
             if (headersEnd > fileSize)
                 return QM_ERR_NOT_BMP;
         }
         // Both layouts put the masks at the same place, 40 bytes into the information header,
         // which is file offset 54.
         const unsigned char* masks = info + 40;
-        if (U32(masks) != 0x00FF0000u || U32(masks + 4) != 0x0000FF00u || U32(masks + 8) != 0x000000FFu)
+        if (!HasBgrxMasks(masks))
+            return QM_ERR_UNSUPPORTED;
+        // The alpha itself is not used, but a mask that contradicts the colours is not guessed at.
+        if (hasAlphaMask && !HasBgrxAlphaMask(masks + 12))
             return QM_ERR_UNSUPPORTED;
         order = BmpPixelOrder::Bgrx;
     } else if (bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16
         || bitCount == 24 || bitCount == 32) {
-        return QM_ERR_UNSUPPORTED; // palettes, 16-bit pixels, run-length or embedded images
+        // Palettes, 16-bit pixels, run-length or embedded images, and BI_ALPHABITFIELDS with a
+        // header larger than 40 bytes.
+        return QM_ERR_UNSUPPORTED;
     } else {
         return QM_ERR_NOT_BMP;
     }
